The tests of the result block writer lack the most likely accident at the bench: the card loses contact while the result block itself is being written. Please cover that accident for every block after which the simulated reader can stop. Retry must leave the same card as a smooth write. Cancel must leave a card that the next result write makes good, with the user told only when the card was really damaged. Also cover a half-written card whose write the program knows nothing of, and a card whose write protection is taken off. These cards belong to customers, so silent damage matters.

The fixture installs a factory that builds a SimulatedKartenleser from a folder and a clock. A reader built this way never breaks off a write partway, because nothing tells it to stop. The test that needs a torn card therefore makes its own SimulatedKartenleser::Abbruch and installs a second factory that passes it on. That works for one test, but every further test about interruptions would have to repeat the same setup.

The need goes beyond convenience. In that torn-card test the record being prepared is a copy of the old one with another NameCC, so the interrupted write is an ordinary record write that happened earlier. What happens when Ergebnisblock_schreiben is itself the write that breaks off is a different question. It matters more, since this is the write that runs after each saved measurement, while somebody is handling the card.

Three outcomes need to be pinned down. If the user answers Retry, the card must end up complete. If the user answers Cancel, the call must report Schreibfehler, and the half-written card must not become a dead end for the next result write. If that next write carries other results, the card must hold those and no remains of the earlier ones.

I move the Abbruch object into the fixture and let the factory in SetUp pass it to every reader. Its nachBloecken starts at -1, which means that no write is cut off, so the tests that ignore it should behave as they do today. The alternative is a helper that swaps the factory inside each test. That keeps two factories alive in the file for no benefit, and a forgotten call would leave a test without any interruption. With the member in place, the torn-card test loses its local object and its second factory, and the name abbruch now refers to the member.

For the expected card I do not want to spell out 200 bytes or repeat a list of fields. A smooth write of the same values onto the same starting card gives the reference, because the date and time come from the values and not from the system clock. A small helper, ganzGeschrieben, lays the card in, writes it and returns the bytes. Comparing whole cards is stricter than comparing chosen fields, since a stray byte anywhere makes it fail.

The places where a write can stop follow from the reader's constants. A card has 200 bytes and a block has 64, so a write takes four blocks: three of 64 bytes and a last one of 8 bytes. A write can therefore break off after 0, 1, 2 or 3 blocks. I compute the number of blocks from kGroesse and kBlock, so the loops follow if either constant changes.

The Retry case rests on a property of the simulated reader: an Abbruch cuts off only the next write, and later writes run whole. With nachBloecken at 2 and Retry queued, the first attempt leaves 128 new bytes on the card and the second attempt writes all 200. The test expects Geschrieben, a card equal to the reference, and exactly one message with Retry and Cancel buttons. A second message would mean that the user is asked again although the retry worked.

The Cancel case looks at the card twice. Directly after Cancel it must hold the new bytes up to the stopping point and the old ones after it, which the helper abgerissen puts together. For three blocks these are 192 new bytes followed by 8 old ones, so the check number at offset 197 is still the old one. This check also proves that the interruption really took place, which the final state alone would not show.

After that, a second result write on the same card must succeed and give the reference card. The writer probably goes through Chipkarte::Schreiben_und_pruefen, which notes the record of an unfinished write, and the next reading of the damaged card takes that record as its base. For 1, 2 and 3 blocks I expect one message with the text of Mess_KarteUnterbrochen. For 0 blocks the card still holds its valid old record, so there is nothing to tell and I expect no message. That boundary is the reason to start the loop at 0.

Writing the same values again cannot show whose results end up on the card. A separate test therefore stops the first write after two blocks, where Atemmin already reads "-3,5  " and Arbeit reads "1,23  ", and then writes a later measurement. With the first two results exchanged, Atemmin must read "12    " and Atemmax "-3,5  ". The date must be the later one, and the first 61 bytes and the 50 bytes from offset 120, which lie outside the result block, must match the starting card.

The later measurement in that test also has an empty Atemarbeit, which is what a failed analysis delivers. Arbeit must then be six blanks. If the writer kept the base value for an empty text, the card would show the work of one measurement beside the pressures of another, and nobody could see the mix from the card.

The recovery needs a limit as well. When a card was torn by another station, this program has no note of the write and must not guess. I add such a card to the refused cards: its first block comes from a record with NameCC "Werkstatt Nord", and the rest, old check number included, comes from the original record. The loop there should then demand Pruefsumme, the text of Mess_Msgbox10 and an untouched card, as it does for the row with the flipped check digit.

The write-protected card is the counterpart, because its write is refused before any byte changes. The present test stops after the questions and the check of the text's ending. I continue it by making the file writable again and writing once more. The expected result is Geschrieben with no message at all, since the card was never damaged, and the record must pass pruefenText. A stale note of the refused attempts would show up here as a false report of an interruption.

Each new test that leaves a write unfinished also finishes one on the same card before it ends, so no note should be left for a later test even if the reset between tests did not cover it. Every wait for an answer is scripted, and an unqueued Retry and Cancel box answers Cancel. A regression in the retry loop therefore fails a check and does not hang. The production code stays as it is, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * reader that keeps the card as a file in a folder. Each test lays card bytes down with einlegen,
  * calls Ergebnisblock_schreiben, then reads the file back with inhalt and parses it with
  * Chipkartensatz::ausBytes to compare fields. Scripted dialogs record every message and take their
- * answers from a queue, so tests can count messages and choose buttons. SetUp must run first: it
- * installs the reader factory, switches chip cards on and scripts the dialogs.
+ * answers from a queue, so tests can count messages and choose buttons. All readers share one abort
+ * object, through which a test stops a write after some blocks, as when the card is pulled. SetUp
+ * must run first: it installs the reader factory, switches chip cards on and scripts the dialogs.
  */
 #include "archive/Ergebnisblock.h"
 
@@ -38,9 +39,9 @@
         ordner = home.path() + QStringLiteral("/karten");
         QDir().mkpath(ordner);
         // The lambda captures this, so every reader built later uses the same folder as einlegen
-        // and inhalt.
+        // and inhalt, and the abort object that the test sets.
         Chipkarte::Fabrik_setzen(
-            [this] { return std::make_unique<SimulatedKartenleser>(ordner, Clock::current()); });
+            [this] { return std::make_unique<SimulatedKartenleser>(ordner, Clock::current(), abbruch); });
         // Chip cards must be switched on for a write to be tried; a missing reader switches them
         // off again.
         G().cfg.Chipkarte_aktiv = true;
@@ -91,8 +92,28 @@
         return w;
     }
 
+    // The card that an uninterrupted write of werte() makes of the card `alt`.
+    QByteArray ganzGeschrieben(const QByteArray& alt) const
+    {
+        einlegen(alt);
+        EXPECT_EQ(Ergebnisblock_schreiben(QStringLiteral("ABC12345"), werte()), Kartenergebnis::Geschrieben);
+        return inhalt();
+    }
+    // The card `alt` after a write of `neu` that stopped after `bloecke` whole blocks.
+    static QByteArray abgerissen(const QByteArray& alt, const QByteArray& neu, int bloecke)
+    {
+        const int geschrieben = bloecke * SimulatedKartenleser::kBlock;
+        return neu.left(geschrieben) + alt.mid(geschrieben);
+    }
+
+    // Blocks of a whole card write, the last one shorter; a write can stop after 0 to kBloecke - 1.
+    static constexpr int kBloecke =
+        (SimulatedKartenleser::kGroesse + SimulatedKartenleser::kBlock - 1) / SimulatedKartenleser::kBlock;
+
     TestHome home;
     QString ordner;
+    // Stops the next write after a set number of blocks; -1 lets writes run whole.
+    std::shared_ptr<SimulatedKartenleser::Abbruch> abbruch = std::make_shared<SimulatedKartenleser::Abbruch>();
 };
 
 TEST_F(Ergebnisblock, WritesTheResultsAndKeepsEveryOtherField)
@@ -128,12 +149,6 @@
 {
     const Chipkartensatz vorher = karte(QStringLiteral("ABC"), QStringLiteral("12345"));
     einlegen(vorher.zumSchreiben());
-    // The shared abort object lets the test stop a write after a set number of blocks; -1 lets
-    // writes run whole again.
-    auto abbruch = std::make_shared<SimulatedKartenleser::Abbruch>();
-    // A new factory is needed so that readers built from here on share abbruch.
-    Chipkarte::Fabrik_setzen(
-        [this, abbruch] { return std::make_unique<SimulatedKartenleser>(ordner, Clock::current(), abbruch); });
     Chipkartensatz neu = vorher;
     neu.setText(F::NameCC, QStringLiteral("Werkstatt Nord"));
     // Suchen must find the card before Schreiben_und_pruefen can write to it.
@@ -156,6 +171,84 @@
     // A second write onto the same card must stay silent.
     ASSERT_EQ(Ergebnisblock_schreiben(QStringLiteral("ABC12345"), werte()), Kartenergebnis::Geschrieben);
     EXPECT_TRUE(Dialoge::aufrufe().empty()) << "said once";
+}
+
+// The result write itself is cut off: Retry writes the card whole, wherever the write stopped.
+TEST_F(Ergebnisblock, RetryAfterATornResultWriteLeavesTheCardOfAWholeWrite)
+{
+    const QByteArray vorher = karte(QStringLiteral("ABC"), QStringLiteral("12345")).zumSchreiben();
+    const QByteArray ganz = ganzGeschrieben(vorher);
+    ASSERT_NE(ganz, vorher);
+    for (int bloecke = 0; bloecke < kBloecke; ++bloecke) {
+        SCOPED_TRACE("blocks written: " + std::to_string(bloecke));
+        einlegen(vorher);
+        Dialoge::leeren();
+        Dialoge::naechsteAntwort(Dialoge::Antwort::Retry);
+        // Only the next write is cut off; the one after Retry runs whole.
+        abbruch->nachBloecken = bloecke;
+        EXPECT_EQ(Ergebnisblock_schreiben(QStringLiteral("ABC12345"), werte()), Kartenergebnis::Geschrieben);
+        EXPECT_EQ(inhalt(), ganz);
+        ASSERT_EQ(Dialoge::aufrufe().size(), 1u);
+        EXPECT_EQ(Dialoge::aufrufe()[0].knoepfe, Dialoge::Knoepfe::RetryCancel);
+    }
+}
+
+// Cancel leaves the card as the cut-off write left it; the next result write makes it good.
+TEST_F(Ergebnisblock, CancelAfterATornResultWriteIsMadeGoodByTheNextOne)
+{
+    const QByteArray vorher = karte(QStringLiteral("ABC"), QStringLiteral("12345")).zumSchreiben();
+    const QByteArray ganz = ganzGeschrieben(vorher);
+    for (int bloecke = 0; bloecke < kBloecke; ++bloecke) {
+        SCOPED_TRACE("blocks written: " + std::to_string(bloecke));
+        einlegen(vorher);
+        Dialoge::leeren();
+        Dialoge::naechsteAntwort(Dialoge::Antwort::Cancel);
+        abbruch->nachBloecken = bloecke;
+        EXPECT_EQ(Ergebnisblock_schreiben(QStringLiteral("ABC12345"), werte()), Kartenergebnis::Schreibfehler);
+        EXPECT_EQ(inhalt(), abgerissen(vorher, ganz, bloecke));
+        ASSERT_EQ(Dialoge::aufrufe().size(), 1u);
+        EXPECT_EQ(Dialoge::aufrufe()[0].knoepfe, Dialoge::Knoepfe::RetryCancel);
+
+        Dialoge::leeren();
+        EXPECT_EQ(Ergebnisblock_schreiben(QStringLiteral("ABC12345"), werte()), Kartenergebnis::Geschrieben);
+        EXPECT_EQ(inhalt(), ganz);
+        if (bloecke == 0) {
+            // No block reached the card, so it still held its valid old record.
+            EXPECT_TRUE(Dialoge::aufrufe().empty());
+        } else {
+            ASSERT_EQ(Dialoge::aufrufe().size(), 1u);
+            EXPECT_EQ(Dialoge::aufrufe()[0].text, Sprachtext(QStringLiteral("Mess_KarteUnterbrochen")));
+        }
+    }
+}
+
+// The record of the cut-off write is only the base: the results are those of the later save.
+TEST_F(Ergebnisblock, LaterResultsReplaceThoseOfTheTornWrite)
+{
+    const Chipkartensatz vorher = karte(QStringLiteral("ABC"), QStringLiteral("12345"));
+    einlegen(vorher.zumSchreiben());
+    Dialoge::naechsteAntwort(Dialoge::Antwort::Cancel);
+    // Two blocks, 128 bytes, take in the seven results and the date.
+    abbruch->nachBloecken = 2;
+    ASSERT_EQ(Ergebnisblock_schreiben(QStringLiteral("ABC12345"), werte()), Kartenergebnis::Schreibfehler);
+    const Chipkartensatz halb = Chipkartensatz::ausBytes(inhalt());
+    EXPECT_EQ(halb.roh(F::Atemmin), "-3,5  ");
+    EXPECT_EQ(halb.roh(F::Arbeit), "1,23  ");
+
+    Ergebniswerte spaeter = werte();
+    spaeter.ergebnisse[0] = 12.f;
+    spaeter.ergebnisse[1] = -3.5f;
+    spaeter.Atemarbeit = QString(); // as after a failed analysis
+    spaeter.zeit = QDateTime(QDate(2026, 3, 5), QTime(10, 0, 0));
+    ASSERT_EQ(Ergebnisblock_schreiben(QStringLiteral("ABC12345"), spaeter), Kartenergebnis::Geschrieben);
+    const Chipkartensatz nachher = Chipkartensatz::ausBytes(inhalt());
+    EXPECT_TRUE(nachher.pruefenText());
+    EXPECT_EQ(nachher.roh(F::Atemmin), "12    ");
+    EXPECT_EQ(nachher.roh(F::Atemmax), "-3,5  ");
+    EXPECT_EQ(nachher.roh(F::Arbeit), "      ") << "no work left over from the torn write";
+    EXPECT_EQ(nachher.roh(F::Datum), "05.03.26 10:00:00");
+    EXPECT_EQ(nachher.bytes().left(61), vorher.bytes().left(61));
+    EXPECT_EQ(nachher.bytes().mid(120, 50), vorher.bytes().mid(120, 50));
 }
 
 // The work goes onto the card as the analysis shows it (two decimals), never rounded to one:
@@ -192,6 +285,11 @@
     // Byte 197 is where the check number starts; flipping it between '8' and '9' makes the stored
     // number differ from the computed one.
     kaputt[197] = kaputt[197] == '9' ? '8' : '9';
+    // A card pulled at another station: one block of the new record, the rest of the old one. This
+    // program has no note of that write, so it has no record to go on from.
+    Chipkartensatz umbenannt = falschePruefsumme;
+    umbenannt.setText(F::NameCC, QStringLiteral("Werkstatt Nord"));
+    const QByteArray halb = abgerissen(falschePruefsumme.zumSchreiben(), umbenannt.zumSchreiben(), 1);
     struct Fall
     {
         const char* name;
@@ -209,6 +307,8 @@
         {"regulator without chip id", karte(QStringLiteral("ABC"), QStringLiteral("12345")).zumSchreiben(), QString(),
          Kartenergebnis::AndereKarte, "Mess_Msgbox12"},
         {"bad check number", kaputt, QStringLiteral("ABC12345"), Kartenergebnis::Pruefsumme, "Mess_Msgbox10"},
+        {"torn in a write not noted here", halb, QStringLiteral("ABC12345"), Kartenergebnis::Pruefsumme,
+         "Mess_Msgbox10"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -292,6 +392,15 @@
     // ABC12345", not "ChipkarteABC12345").
     EXPECT_TRUE(Dialoge::aufrufe()[1].text.endsWith(u' ' + QStringLiteral("ABC12345")));
     EXPECT_FALSE(Dialoge::aufrufe()[1].text.endsWith(QStringLiteral("  ABC12345")));
+
+    // With the protection off the card is written without a word: it was never damaged, so there is
+    // no interrupted write to tell of.
+    Dialoge::leeren();
+    ASSERT_TRUE(QFile::setPermissions(ordner + QStringLiteral("/karte.bin"),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(Ergebnisblock_schreiben(QStringLiteral("ABC12345"), werte()), Kartenergebnis::Geschrieben);
+    EXPECT_TRUE(Dialoge::aufrufe().empty());
+    EXPECT_TRUE(Chipkartensatz::ausBytes(inhalt()).pruefenText());
 }
 
 TEST_F(Ergebnisblock, NoCardIsSilentAndNoReaderSwitchesChipCardsOff)
